The map home tests in this file check what a tap on a mark opens, but no test taps a row of the station list. Opening the wrong station, reporting the tap as coming from a mark, or skipping the request for the station's cars would go unnoticed. Please cover that tap, including which cars are held afterwards and that they survive leaving the page. Also cover tapping a car row and a station row that first had to be scrolled into view. The pager test should run with loaded lists and show that its gestures open no record.

The member can reach a station in two ways, through its mark on the map and through its row in the station list. The screen tells them apart in stationPageOpened, whose fromList argument is true for a tapped row and false for a tapped mark. The mark test already listens to this signal and expects a plain "ST" for its station. No test in this file exercises the other value, so a screen that always reports false would still pass.

The difference matters beyond the flag. The mark test ends by checking that a station opened from its mark sends no further 40007 request. The counterpart is that a tapped row does load the station's cars, which the screen exposes through carInStationList(). The fixture already has a reply for this in stationCars, chosen when a 40007 request carries a stationId, but nothing here asserts that the request is sent or that its answer arrives where it should.

The recording of opened pages comes first. At present the mark test connects two lambdas itself, one adding car->vin() and one adding s->I_D() with "+list" when fromList is true. The pager test and a test for scrolled rows need the same record. I move both connections into one small function, noteOpened, which takes the screen and the list to write to. The mark test then calls it, and its comment about "ST+list" stays correct because the notation is unchanged.

I considered copying the connections into each test, or adding the recorder to the fixture class. Copies could drift apart in how they write a station, and the fixture is shared with other files that probably do not need this. A function in the anonymous namespace keeps the change within this file. Its lambda captures the caller's QStringList by reference, exactly as the lambdas in the mark test do now, so the list must outlive any tap made on that screen. It does in each caller.

The new station test uses a pointer to the record instead of the recorder, because identity is the stronger check. It taps row 1 and expects the signal to carry the same shared pointer that stationList().at(1) holds. With the fixture's fleet this is station "S1-1". If the screen opened row 0 by mistake, the signal would carry "S1-0" and the comparison would fail. If it reported the tap as a mark, the separate check on the flag would fail.

For the request, I count the 40007 commands before the tap and read the first one after it. Its stationId must equal the opened station's I_D(), so for row 1 it is "S1-1". I do not demand exactly one new request, since the station's page may load something of its own, and that is not this test's concern. The check that the request exists comes before the indexed access, so a missing request gives a readable failure and not a crash.

The reply contains two cars, "IN-1" and "IN-2". Before the tap, carInStationList() must be empty, and afterwards it must hold these two in that order. The test also expects carList() to stay at ten records. Both answers come from the same command, so sending the station's cars into the fleet list is an easy mistake to make. In that case the size of carList() would probably change from 10, and the test would show it.

The header of the screen documents that the station's cars are kept after the station's page has closed. I pin that down as well by popping the page without animation and checking that both cars are still held. I stop there and do not tap a second station after the return. That would depend on which side and which page the screen shows on reappearing, and such a rule deserves its own test if it is meant as a promise.

The mark test gets the matching negative check. After its 150 ms wait it currently compares only the number of 40007 requests. I add that carInStationList() is still empty, which must hold because no station row was tapped on that screen. The two tests then describe the same distinction from both sides: a mark leaves the list empty, and a row fills it.

Rows are reused when they scroll, so a tap on row 1 of a fresh table proves little about a row that came out of the pool. The second new test loads 30 cars and 20 stations and aims at row 12, asserting first that this row has no live cell. It then scrolls the row to the middle and taps it. The expected record is "R12" for the car and "T12+list" for the station. A stale row index would give another name, and a wrong flag would drop the suffix.

I scroll with scrollToRow instead of turning the wheel. How far one notch moves the table is a detail that the test would have to guess, and overshooting might bring the load-more control into play. Placing row 12 in the middle keeps the end of either list well away, assuming station rows are about as high as the 80 pt car rows. It also puts the centre of the cell, where click() taps, safely inside the table.

Each of the two lists gets a newly built screen. After the car row has been tapped, its details page covers the lists, and going back would trigger a reload that has nothing to do with the question. Building again is simpler, and the opened list is declared outside the loop, so it collects both names in order. I wait for the spinner after each tap, because requests still running from the first page could otherwise cover the second screen.

The pager test has a quieter weakness. It calls build() and flip() without a location fix, and the fixture loads the lists only after one, so its gestures probably run over empty tables. A drag that a row mistakes for a tap could not show there. I call firstLoad() before the flip, which gives ten cars and three stations, and after each step I expect the opened list to be empty. The existing checks on currentPage() and selectedIndex() remain as they are.

All of this describes behaviour that the screen's interface already states, so I expect no production code to change. The points that still have to be checked in a run are the key stationId in the request carrying the station's id as text, and the pager steps behaving over rows as they do over empty tables. Neither follows from how the fixture and the screen are declared. Finally, the comment at the top of the file gains the row taps, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // What the member sees and touches on the map home: its frame in the tab
 // shell, the marks and what a tap on one opens, the flip, the "+" menu and
-// what closes it, the list pager and the rows' colours.
+// what closes it, the list pager, the rows' colours and what a tap on a row opens.
 #include "MainViewFixture.h"
 
 #include "app/KVRTabBarController.h"
@@ -25,6 +25,17 @@
 using MainViewMarksTest = MainViewTest;
 using MainViewMenuTest = MainViewTest;
 using MainViewListsTest = MainViewTest;
+
+// Notes each page the screen opens, in order: a car by its vin, a station by its id, followed by
+// "+list" when it was opened from its row. The list must outlive the taps on the screen.
+void noteOpened(KVRMainViewController* screen, QStringList& opened) {
+    QObject::connect(screen, &KVRMainViewController::carPageOpened, screen,
+                     [&opened](const KVRCarModelPtr& car) { opened << car->vin(); });
+    QObject::connect(screen, &KVRMainViewController::stationPageOpened, screen,
+                     [&opened](const KVRStationModelPtr& s, bool fromList) {
+                         opened << s->I_D() + (fromList ? "+list" : "");
+                     });
+}
 
 // This test builds the real tab shell instead of calling build(), so the tab bar and the hidden
 // navigation bar take part in the frame it measures, on a window of 375 by 667.
@@ -201,11 +212,7 @@
     // opened from the list would be noted as "ST+list", so a plain "ST" also shows that fromList
     // was false.
     QStringList opened;
-    QObject::connect(screen, &KVRMainViewController::carPageOpened, screen,
-                     [&](const KVRCarModelPtr& car) { opened << car->vin(); });
-    QObject::connect(
-        screen, &KVRMainViewController::stationPageOpened, screen,
-        [&](const KVRStationModelPtr& s, bool fromList) { opened << s->I_D() + (fromList ? "+list" : ""); });
+    noteOpened(screen, opened);
     // Turns the coordinate into a point at the moment of the tap, so it works wherever the map has
     // been dragged to. For a car it also returns to the map, while a station tap needs no way back
     // here.
@@ -246,6 +253,7 @@
     // Leaves 150 ms for an unwanted request to turn up before the count is compared.
     processEvents(150);
     EXPECT_EQ(fake.commands("40007").size(), carLoads) << "a station opened from its mark loads no cars";
+    EXPECT_TRUE(screen->carInStationList().isEmpty()) << "only a tapped row fills the station's cars";
 }
 
 // The two steps run on one screen: the first flip brings the lists to the front and the second one
@@ -370,6 +378,10 @@
 // turns the page.
 TEST_F(MainViewListsTest, MenuBarAndPagerStayInStep) {
     build();
+    // With rows under the pointer, a drag that a row took for a tap would open a page.
+    firstLoad();
+    QStringList opened;
+    noteOpened(screen, opened);
     flip();
     auto* menu = byName<MenuBar>("menu", screen);
     auto* pager = byName<PagingScrollView>("scrollView", screen);
@@ -391,6 +403,7 @@
         // drag at the pager, and each has to carry the other along.
         EXPECT_EQ(pager->currentPage(), s.page);
         EXPECT_EQ(menu->selectedIndex(), s.page);
+        EXPECT_EQ(opened, QStringList()) << "turning the page taps no row";
     }
 }
 
@@ -518,4 +531,76 @@
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
+// A station opened from its row brings its cars along, which one opened from its mark does not. They
+// are held apart from the fleet and outlast the station's page.
+TEST_F(MainViewListsTest, AStationRowTapOpensThatStationAndLoadsItsCars) {
+    stationCars = listReply({carJson("IN-1"), carJson("IN-2")});
+    build();
+    firstLoad();
+    flip();
+    showStations();
+    KVRStationModelPtr opened;
+    bool openedFromList = false;
+    QObject::connect(screen, &KVRMainViewController::stationPageOpened, screen,
+                     [&](const KVRStationModelPtr& s, bool fromList) {
+                         opened = s;
+                         openedFromList = fromList;
+                     });
+    waitIdle();
+    EXPECT_TRUE(screen->carInStationList().isEmpty()) << "no station was tapped yet";
+    // The fleet uses the same command, so the station's request is the first one after these.
+    const int carLoads = int(fake.commands("40007").size());
+    ASSERT_TRUE(click(stationTable()->cellForRow({0, 1})));
+    ASSERT_TRUE(waitUntil([&] { return opened && screen->carInStationList().size() == 2; }));
+    EXPECT_EQ(opened, screen->stationList().at(1));
+    EXPECT_TRUE(openedFromList);
+    EXPECT_EQ(nav->viewControllers().size(), 2) << "the station's page is pushed";
+
+    const auto requests = fake.commands("40007");
+    ASSERT_GT(requests.size(), carLoads);
+    EXPECT_EQ(requests.at(carLoads).json.value("stationId").toString(), opened->I_D());
+    EXPECT_EQ(screen->carInStationList().at(0)->vin(), "IN-1");
+    EXPECT_EQ(screen->carInStationList().at(1)->vin(), "IN-2");
+    EXPECT_EQ(screen->carList().size(), 10) << "the station's cars stay out of the fleet";
+
+    nav->popViewController(false);
+    processEvents(50);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(screen->carInStationList().size(), 2) << "kept after the station's page has closed";
+}
+
+// Row 12 starts below the view in both lists, so its cell is filled only when it scrolls in. The tap
+// must open the record of the row and not one that the cell showed before.
+TEST_F(MainViewListsTest, ARowScrolledIntoViewOpensItsOwnRecord) {
+    QJsonArray cars, stations;
+    for (int i = 0; i < 30; ++i)
+        cars.append(carJson(QStringLiteral("R%1").arg(i)));
+    for (int i = 0; i < 20; ++i)
+        stations.append(stationJson(QStringLiteral("T%1").arg(i)));
+    fake.answerCmd("40007", listReply(cars));
+    fake.answerCmd("40010", listReply(stations));
+    QStringList opened;
+    // A new screen for each list, because the page opened from the first one covers both.
+    for (bool stationRows : {false, true}) {
+        SCOPED_TRACE(stationRows ? "stations" : "cars");
+        build();
+        noteOpened(screen, opened);
+        firstLoad(30, 20);
+        flip();
+        if (stationRows)
+            showStations();
+        TableView* rows = stationRows ? stationTable() : carTable();
+        ASSERT_FALSE(rows->cellForRow({0, 12})) << "the row starts out of view";
+        rows->scrollToRow({0, 12}, TableView::ScrollPosition::Middle);
+        processEvents();
+        waitIdle();
+        ASSERT_TRUE(rows->cellForRow({0, 12}));
+        ASSERT_TRUE(click(rows->cellForRow({0, 12})));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == (stationRows ? 2 : 1); }));
+        // The opened page's own loads end before the next screen is built.
+        waitIdle();
+    }
+    EXPECT_EQ(opened, (QStringList{"R12", "T12+list"}));
+}
+
 } // namespace
